When the trace reduction and mapping tests fail, their output does not show where the two results part. A length mismatch gives only two lengths, and a coordinate mismatch gives two bare numbers, in one test without even the trace length or plot width. One early slip can also repeat the failure for many later points. A failing comparison of device points should be reported once per case, name that case, show the first point that differs with its neighbours on both sides, and, for the mapping tests, relate it to the trace values behind it. What is checked must stay as strict.

Three places in these tests compare lists of device points, and each does it with its own loop. The test of DropPointsWithin checks the lengths and then each coordinate. The first mapping test does the same one level deeper, over runs and their points. expectSameRuns repeats that nested form for the test at the scale's edges. All three decide correctly whether the lists agree, but they say little when they do not.

The weakest output comes from the first mapping test. Its two size checks stream the number of points and the plot width, but the coordinate checks inside the inner loop stream nothing. A failure there prints the expressions general[r][k].x and ascending[r][k].x with two numbers, and the reader learns neither r and k nor which trace length and width were in use. expectSameRuns does a little better, because it streams the case's text, but its coordinate checks omit the run, the point index and the width.

The second problem is volume. The inner checks are EXPECT_EQ, so they go on after a failure. If the fast path takes one wrong point early in a run and the lengths still happen to match, the points after it may be shifted too, and each shifted point can fail for x and again for y. The first failure is the informative one, and it is easily lost among the others.

The opposite problem occurs when the lengths differ. ASSERT_EQ stops before any point is compared, so the output gives two sizes and no location. A missing or surplus point is exactly how I expect a column reduction to go wrong, so the likeliest failure is also the least explained. In the first mapping test that ASSERT_EQ also ends the whole test, so the remaining lengths and widths are not tried.

I want one notion of where two lists part, and firstDifference provides it. It walks the common length, returns the index of the first point whose x or y differs, returns the shorter length when one list merely goes on after the other, and returns nothing for equal lists. This is as strict as the present checks, because nothing comes back only when the lengths are equal and every coordinate matches. I compare the fields directly, since POINT is a plain structure with no comparison operator of its own.

Next to it, pointsAround writes a list's length and up to two points on either side of the index, with the point in question in square brackets. If the list ends at that index, it writes [end] instead. The start needs care because size_t is unsigned, so it is at - 2 only when at is above 2 and 0 otherwise. An empty list gives its length, no points and the end mark.

The spike case of the DropPointsWithin test shows the gain. It expects (0,10), (2,0) and (4,10). Suppose the function wrongly kept the flank (3,10) as well. The present lines report that the sizes are 4 and 3, with the case's text. The new lines report point 2 at tolerance 1, then "4 points: (0,10) (2,0) [3,10] (4,10)" for the result and "3 points: (0,10) (2,0) [4,10]" for the expected list. The surplus flank is visible at once.

For the mapping tests I put the comparison into mapsAlike, which takes the frame and the trace, calls both mapping functions and returns a testing::AssertionResult. An alternative is to extend expectSameRuns with more parameters for length and width, but then it would need the frame and the trace as well, and every caller would still have to pass two mapped results in the right order. With an AssertionResult the caller streams what only it knows, namely the case and the width, and the helper supplies the rest. expectSameRuns then has no use left, so it goes.

Suppose, for example, that a run is (40,300), (40,310), (41,305) from the general mapping while the fast path gives (40,300), (41,305). Today the size check reports 3 against 2. With mapsAlike the failure names the run and point 1, shows "(40,300) [40,310] (41,305)" for the general mapping and "(40,300) [41,305]" for the ascending one. That tells me the fast path lost the lower extreme of column 40, which is where I would start looking.

The device points alone do not say which values caused the difference, so sourceOf traces a point back. It counts the trace's finite points that the frame's own X and Y put on that device point, and writes the first one's index, time and intensity. I set the precision to max_digits10, because some vertical ranges in these tests are so far from zero that a row depends on a value's last bits, and the stream's default of six digits would hide them. A count of 0 is informative too, as it suggests that a mapping produced a point the frame's arithmetic does not give.

Run counts need their own handling. If they differ, mapsAlike still compares the runs both results have, because the first differing run usually shows where a break was missed or invented. The message for such a run carries both run counts. Only when all the common runs agree does it fall back to reporting that one result has more runs than the other. Comparing the counts first would hide the more useful location.

The cost matters little. Each case maps the trace twice, as it does now. The search for a device point's source runs over the whole trace, but only after a difference is found and at most twice per case. mapsAlike uses x.size() for the count where the tests pass n today. The two are probably equal, since the vectors appear to be made with n elements, and I check that before relying on it.

Control flow changes slightly. A size mismatch no longer ends the first mapping test, because EXPECT_TRUE lets it go on to the next width and length. No index can run past a list, since firstDifference stays within the common length and mapsAlike reads the differing point from a run only if the run reaches that far. In the DropPointsWithin test I use an if with ADD_FAILURE, so that the index is read only where it exists.

No new test is needed, because the inputs, tolerances and expected lists stay as they are and the existing cases exercise the equal path of the helpers. What must hold is that each case still fails on a length difference and on any single differing x or y, and both follow from firstDifference. The file also needs algorithm, limits, optional and sstream for what the helpers use, all from the standard library.

@@ -12,10 +12,14 @@
 #include "host/graph/GraphScale.h"
 #include "host/graph/TraceReduction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -175,6 +179,37 @@
     }
 }
 
+// The index of the first point in which two lists differ. Where one list merely goes on after the
+// other has ended, that is the length of the shorter one; equal lists give nothing.
+std::optional<size_t> firstDifference(const std::vector<POINT>& a, const std::vector<POINT>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i].x != b[i].x || a[i].y != b[i].y) {
+            return i;
+        }
+    }
+    if (a.size() != b.size()) {
+        return common;
+    }
+    return std::nullopt;
+}
+
+// The list's length and its points from two before `at` to two after it, for a failure message.
+// The one at `at` stands in square brackets; a list that ends there says so.
+std::string pointsAround(const std::vector<POINT>& points, size_t at) {
+    std::ostringstream text;
+    text << points.size() << " points:";
+    const size_t last = std::min(points.size(), at + 3);
+    for (size_t i = at > 2 ? at - 2 : 0; i < last; ++i) {
+        text << (i == at ? " [" : " (") << points[i].x << "," << points[i].y
+             << (i == at ? "]" : ")");
+    }
+    if (at >= points.size()) {
+        text << " [end]";
+    }
+    return text.str();
+}
+
 struct DropCase {
     const char* what;
     std::vector<POINT> line;
@@ -205,10 +240,10 @@
     };
     for (const auto& tc : cases) {
         const auto out = qr::graph::DropPointsWithin(tc.line, tc.tolerance);
-        ASSERT_EQ(out.size(), tc.kept.size()) << tc.what;
-        for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i].x, tc.kept[i].x) << tc.what;
-            EXPECT_EQ(out[i].y, tc.kept[i].y) << tc.what;
+        if (const auto at = firstDifference(out, tc.kept)) {
+            ADD_FAILURE() << tc.what << ": point " << *at << " differs at tolerance "
+                          << tc.tolerance << "\n  result:   " << pointsAround(out, *at)
+                          << "\n  expected: " << pointsAround(tc.kept, *at);
         }
     }
 }
@@ -219,6 +254,63 @@
     using CGraph::MapAscendingTrace;
     using CGraph::MapTrace;
 };
+
+// Where a device point comes from: how many of the trace's points the frame's own X and Y put
+// there, and the first of them with all its digits, as a row can hang on a value's last bits.
+std::string sourceOf(const qr::graph::PlotFrame& frame, const std::vector<double>& x,
+                     const std::vector<double>& y, const POINT& point) {
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (std::isfinite(y[i]) && frame.X(x[i]) == point.x && frame.Y(y[i]) == point.y) {
+            if (count == 0) {
+                first = i;
+            }
+            ++count;
+        }
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << point.x << "," << point.y << ") has " << count << " trace points on it";
+    if (count > 0) {
+        text << ", the first at index " << first << ": x " << x[first] << ", y " << y[first];
+    }
+    return text.str();
+}
+
+// Maps the trace both ways and holds the results against each other, point by point. A failure
+// tells of the first point that differs and of none after it: one point too many shifts the rest
+// of its run, and a message for each of those would bury the place where it went wrong.
+testing::AssertionResult mapsAlike(const qr::graph::PlotFrame& frame, const std::vector<double>& x,
+                                   const std::vector<double>& y) {
+    const auto general = Mapping::MapTrace(frame, x.data(), y.data(), x.size());
+    const auto ascending = Mapping::MapAscendingTrace(frame, x.data(), y.data(), x.size());
+    const size_t common = std::min(general.size(), ascending.size());
+    for (size_t r = 0; r < common; ++r) {
+        const auto at = firstDifference(general[r], ascending[r]);
+        if (!at) {
+            continue;
+        }
+        auto failure = testing::AssertionFailure();
+        failure << "run " << r << " (of " << general.size() << " general, " << ascending.size()
+                << " ascending), point " << *at << " differs"
+                << "\n  general:   " << pointsAround(general[r], *at)
+                << "\n  ascending: " << pointsAround(ascending[r], *at);
+        // A run that has ended has no point here to trace back.
+        for (const auto* run : {&general[r], &ascending[r]}) {
+            if (*at < run->size()) {
+                failure << "\n  " << sourceOf(frame, x, y, (*run)[*at]);
+            }
+        }
+        return failure;
+    }
+    if (general.size() != ascending.size()) {
+        return testing::AssertionFailure()
+               << "the first " << common << " runs agree, but there are " << general.size()
+               << " general and " << ascending.size() << " ascending";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Ascending traces map to exactly what the general mapping and reduction
 // give: long and short, with repeated values, steps, breaks and points off
@@ -251,18 +343,7 @@
             // once the trace is long enough.
             frame.horizontal = {1.0, 9.5};
             frame.vertical = {50, 900};
-            const auto general = Mapping::MapTrace(frame, x.data(), y.data(), n);
-            const auto ascending = Mapping::MapAscendingTrace(frame, x.data(), y.data(), n);
-            // The sizes are checked fatally before the loops, which index both results with the
-            // same numbers.
-            ASSERT_EQ(general.size(), ascending.size()) << n << " points, " << width;
-            for (size_t r = 0; r < general.size(); ++r) {
-                ASSERT_EQ(general[r].size(), ascending[r].size()) << n << " points, " << width;
-                for (size_t k = 0; k < general[r].size(); ++k) {
-                    EXPECT_EQ(general[r][k].x, ascending[r][k].x);
-                    EXPECT_EQ(general[r][k].y, ascending[r][k].y);
-                }
-            }
+            EXPECT_TRUE(mapsAlike(frame, x, y)) << n << " points on a plot " << width << " wide";
         }
     }
 }
@@ -310,20 +391,6 @@
     base.SetTrace(x, lower);
     EXPECT_FALSE(graph.IsAscending());
     EXPECT_FALSE(graph.GetMeasures().front().valid) << "not measured on times that do not ascend";
-}
-
-// Returns nothing so that ASSERT can be used in it. A size mismatch ends this call before an index
-// runs past the shorter list, and the calling test goes on with its next case.
-void expectSameRuns(const std::vector<std::vector<POINT>>& general,
-                    const std::vector<std::vector<POINT>>& ascending, const char* what) {
-    ASSERT_EQ(general.size(), ascending.size()) << what;
-    for (size_t r = 0; r < general.size(); ++r) {
-        ASSERT_EQ(general[r].size(), ascending[r].size()) << what << ", run " << r;
-        for (size_t k = 0; k < general[r].size(); ++k) {
-            EXPECT_EQ(general[r][k].x, ascending[r][k].x) << what;
-            EXPECT_EQ(general[r][k].y, ascending[r][k].y) << what;
-        }
-    }
 }
 
 struct ScaleCase {
@@ -375,8 +442,7 @@
             frame.plot = CRect(40, 20, 40 + width, 1220);
             frame.horizontal = {0, x.back()};
             frame.vertical = tc.vertical;
-            expectSameRuns(Mapping::MapTrace(frame, x.data(), y.data(), n),
-                           Mapping::MapAscendingTrace(frame, x.data(), y.data(), n), tc.what);
+            EXPECT_TRUE(mapsAlike(frame, x, y)) << tc.what << ", on a plot " << width << " wide";
         }
     }
 }
